The texprobe mapping tests leave some mistakes in its option handling unnoticed. The rejected `-dp` and `-object` values are so short that counting the remaining words is enough to catch them. Only one kind of matrix without an inverse is tried. The object transform is checked only with an equal scale and an offset along x, and turned-off filtering only without `-box`. Please cover these cases, including values one number short and a word among the numbers for `-dp`, `-box` and `-object`. The texprobe command line is also spelled out three times, and it should be written once.

Both tests start texprobe in the same way. They make a `TempFolder`, write `scene.json` and `in.txt`, and join the program path, the two plug-in folders, the options, the scene path, the probed name and the redirected input into one shell command. That command appears three times: in the loop of `SurfaceOptions`, in the loop of `BadOptionValues`, and again after that second loop for the matrix without an inverse. Only the first copy explains why the plug-in folders are quoted, although the `;` between them would end the shell command in all three places.

The repetition probably explains why the coverage is thin. The matrix check is a single run because a second matrix would need either another block of about ten lines or a loop of its own. I want a new case to cost one row, so I deal with the shared command first and then fill the gaps.

The most interesting gap is in `BadOptionValues`. For `-dp 1 2 3`, the words after the option are three numbers, the scene path and `g::uvw_coords`. That makes five words where `-dp` takes six numbers. The `-object` row with nine numbers leaves eleven words where twelve are due. A program that only counted the words left on its command line would reject both rows without reading a single value as a number.

The `-box 0 0 0 1 x 1` row is therefore the only one that needs a value to be read and refused. Nothing similar exists for `-dp` or `-object`. If either of them converted its words carelessly and took a bad word as 0, both existing rows for these options could still pass.

Stopping one number short closes that gap. With `-dp 1 2 3 4 5`, seven words follow the option, so a count is satisfied, and the scene path lands in the sixth place. Only an attempt to read the path as a number can refuse it. In `-object 1 0 0 0 1 0 0 0 1 0 0`, the path lands in the twelfth place in the same way, and `-box 0 0 0 1 1` puts it in the sixth. I keep the far shorter rows, because running out of words is a separate failure and deserves its own check. I also give `-dp` and `-object` a row with `x` among the numbers, as `-box` already has.

All of these rows expect what the loop already asserts: exit code 2 and the word "needs" in the errors. For `-box` this follows directly from the row with `x`, since a path is no more a number than `x` is. For `-dp` and `-object` I rely on the three options sharing one way of reading their numbers. That is probably so, given that they already answer with the same exit code and the same wording, but it is the one assumption to confirm when the tests are run.

The matrix check has a different outcome: exit code 1 and "no inverse", because the option reads well and only its meaning is refused. Today it tries one matrix, whose middle three numbers are zero. A check that merely looked for an axis of zeros would pass it. A matrix whose first two axes are both 1 0 0 has no zero axis, yet its determinant is exactly 0 whether the triples are taken as rows or as columns. I add that one, and also a matrix of zeros with an offset of 10, which shows that the offset does not rescue it. With small whole numbers no rounding is involved, so the result does not hinge on a tolerance.

These matrices move into a test of their own, `ObjectWithoutInverse`. Inside `BadOptionValues` they contradict the expectation of the loop above them, and a failure there is reported under a name that describes malformed values. A separate test states the reason for exit code 1 once, and its label tells which matrix failed. The existing matrix stays as the first row with the same two expectations.

On the accepting side, the `-object` row scales every axis by 2 and moves only x by 10. Code that used the x scale for all three axes, or ignored the y and z offsets, would still give 0.5, 0.25 and 0.75 for the point 11 0.5 1.5. I add scales of 2, 4 and 1 with offsets of 10, 20 and 30. The point 11 21 30.5 then gives (11 - 10) / 2 = 0.5, (21 - 20) / 4 = 0.25 and (30.5 - 30) / 1 = 0.5. With the x scale used everywhere, the second value would be 0.5 and the third 0.25, so the mistake shows. I leave out a rotated object, because the present rows do not settle whether the triples are rows or columns of the matrix, and I do not want to guess that in an expectation.

With filtering off, the present row passes `-dp` without `-box` and expects the plain coordinates with 1 as the last value. The row with both options runs only with filtering on, where it expects the footprint 0.05, 0.05, 0 and 0.5. The combination with filtering off is untested. For `-box 0 0 0 2 4 1` and the point 0.5 3 0, the coordinates are 0.5 / 2 = 0.25, 3 / 4 = 0.75 and 0, followed by 1. A footprint leaking through would give 0.05 twice and 0.5 at the end, so the two outcomes cannot be confused.

For the shared part I use a function `probe` that takes the filter choice, the arguments, the input and a string for the output, and returns the `RunResult` of `runProgram`. It keeps the convention of the `SurfaceOptions` cases that the probed name is the last word, and the split around the scene path moves into it. I considered giving each case separate fields for options and name. That would touch every row of the table without testing anything more, while the rows of the other tests only need " g::uvw_coords" appended. For `t` alone there is no space, so the options are empty, and `-miss t3` still splits into `-miss` and `t3`.

The temporary folder now belongs to `probe` and is removed when the function returns. That is safe because `runProgram` hands back the exit code, so the program has ended by then, and both its standard error and its standard output are held in strings. The callers never need the paths. Each run still gets a fresh folder, so no row can see the files of another.

The assertions stay where they are. `SurfaceOptions` still stops when the exit code is not 0 and prints the errors, and the tests of refused options still go on to the next row after a failure. Keeping the expectations out of `probe` matters because the three tests want three different exit codes. The comment above the bad values also has to change, since it speaks of the first, middle and last rows, which no longer describes the table. The price of all this is one more short texprobe run per row, which seems reasonable for a 4 by 4 scene and one line of input.

@@ -39,6 +39,24 @@
   return v;
 }
 
+// Runs texprobe with the build's and the test plug-ins on scene(filter) and one line of input. The
+// last word of `arguments` is the probed name, which follows the scene; the options before it
+// precede the scene. The program's standard output goes into `output`.
+RunResult probe(bool filter, const std::string& arguments, const std::string& input, std::string& output) {
+  TempFolder dir;
+  const std::string path = dir.write("scene.json", scene(filter));
+  const std::string in = dir.write("in.txt", input + "\n");
+  const size_t last = arguments.rfind(' ');
+  // With a single word such as "t" there is no space, so the options are empty and the target
+  // starts at 0. "-miss t3" splits into "-miss" and "t3".
+  const std::string options = last == std::string::npos ? "" : arguments.substr(0, last);
+  const std::string target = arguments.substr(last == std::string::npos ? 0 : last + 1);
+  // The quotes keep the ';' between the two plug-in folders from ending the shell command.
+  return runProgram(std::string(TESK_BIN_DIR) + "/texprobe -plugindir \"" + TESK_PLUGIN_DIR + ";" +
+                        TESK_TEST_PLUGIN_DIR + "\" " + options + " " + path + " " + target + " <" + in,
+                    &output);
+}
+
 TEST(TexProbeMapping, SurfaceOptions) {
   // A case's `arguments` are the options with the probed name as last word. The box maps a point
   // by its distance from the minimum over the extent: in (-1)-(3), 1 gives (1 + 1) / 4 = 0.5,
@@ -58,30 +76,22 @@
       {"a flat box", true, "-box -1 -1 2 3 3 2 g::uvw_coords", "1 2 2", {0.5, 0.75, 0}},
       {"an object moved and scaled", true, "-object 2 0 0 0 2 0 0 0 2 10 0 0 g::uvw_coords", "11 0.5 1.5",
        {0.5, 0.25, 0.75}},
+      {"an object scaled unevenly", true, "-object 2 0 0 0 4 0 0 0 1 10 20 30 g::uvw_coords", "11 21 30.5",
+       {0.5, 0.25, 0.5}},
       {"differentials: the footprint", true, "-dp 0.1 0 0 0 0.2 0 t", "0.5 0.5 0", {0.1, 0.2, 0, 0.5}},
       {"differentials through the box", true, "-dp 0.1 0 0 0 0.2 0 -box 0 0 0 2 4 1 t", "0.5 0.5 0",
        {0.05, 0.05, 0, 0.5}},
       {"no differentials: unfiltered", true, "t", "0.5 0.25 0", {0.5, 0.25, 0, 1}},
       {"filtering off", false, "-dp 0.1 0 0 0 0.2 0 t", "0.5 0.25 0", {0.5, 0.25, 0, 1}},
+      {"filtering off, through the box", false, "-dp 0.1 0 0 0 0.2 0 -box 0 0 0 2 4 1 t", "0.5 3 0",
+       {0.25, 0.75, 0, 1}},
       {"a missed ray", true, "-miss t3", "5 5 5 0 0 1 0.6 0 -0.8", {0.6, 0, -0.8, 1}},
       {"a hit, 3D", true, "t3", "5 6 7", {5, 6, 7, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder dir;
-    const std::string path = dir.write("scene.json", scene(c.filter));
-    const std::string in = dir.write("in.txt", c.input + "\n");
-    // The options, then the scene, then the texture (the last word).
-    const size_t last = c.arguments.rfind(' ');
-    // With a single word such as "t" there is no space, so the options are empty and the target
-    // starts at 0. "-miss t3" splits into "-miss" and "t3".
-    const std::string options = last == std::string::npos ? "" : c.arguments.substr(0, last);
-    const std::string target = c.arguments.substr(last == std::string::npos ? 0 : last + 1);
     std::string out;
-    // The quotes keep the ';' between the two plug-in folders from ending the shell command.
-    const RunResult r = runProgram(std::string(TESK_BIN_DIR) + "/texprobe -plugindir \"" + TESK_PLUGIN_DIR + ";" +
-                                       TESK_TEST_PLUGIN_DIR + "\" " + options + " " + path + " " + target + " <" + in,
-                                   &out);
+    const RunResult r = probe(c.filter, c.arguments, c.input, out);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::vector<double> got = numbers(out);
     // This has to stop the test on a mismatch, because the loop below indexes `expected` by the
@@ -92,41 +102,47 @@
 }
 
 TEST(TexProbeMapping, BadOptionValues) {
-  // Scene and input are valid here, so only the option can cause the failure. The first and last
-  // rows give 3 of 6 and 9 of 12 numbers, so the scene path follows where a number is due; the
-  // middle row has the right count but one word among them.
+  // Scene and input are valid here, so only the option can cause the failure. With 3 of 6 or 9 of
+  // 12 numbers the command line ends before the option has all its words. One number short, there
+  // are enough words, but the scene path stands where the last number is due. The rows with a word
+  // have the right count but an x among the numbers.
   struct Case {
     const char* label;
     std::string options;
   } cases[] = {{"-dp short of numbers", "-dp 1 2 3"},
+               {"-dp one number short", "-dp 1 2 3 4 5"},
+               {"-dp with a word", "-dp 1 0 0 0 x 0"},
+               {"-box one number short", "-box 0 0 0 1 1"},
                {"-box with a word", "-box 0 0 0 1 x 1"},
-               {"-object short of numbers", "-object 1 0 0 0 1 0 0 0 1"}};
+               {"-object short of numbers", "-object 1 0 0 0 1 0 0 0 1"},
+               {"-object one number short", "-object 1 0 0 0 1 0 0 0 1 0 0"},
+               {"-object with a word", "-object 1 0 0 0 x 0 0 0 1 0 0 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder dir;
-    const std::string path = dir.write("scene.json", scene(true));
-    const std::string in = dir.write("in.txt", "0 0 0\n");
     std::string out;
-    const RunResult r = runProgram(std::string(TESK_BIN_DIR) + "/texprobe -plugindir \"" + TESK_PLUGIN_DIR + ";" +
-                                       TESK_TEST_PLUGIN_DIR + "\" " + c.options + " " + path + " g::uvw_coords <" + in,
-                                   &out);
+    const RunResult r = probe(true, c.options + " g::uvw_coords", "0 0 0", out);
     EXPECT_EQ(r.exitCode, 2) << out;
     EXPECT_NE(r.errors.find("needs"), std::string::npos) << r.errors;
   }
-  // An object transform without an inverse is refused with a message.
-  TempFolder dir;
-  const std::string path = dir.write("scene.json", scene(true));
-  const std::string in = dir.write("in.txt", "0 0 0\n");
-  std::string out;
-  // All twelve numbers are present, so the option itself reads well, but the matrix's middle three
-  // are zero and its determinant is 0. That is why exit code 1 is expected here and not the 2 of a
-  // malformed option.
-  const RunResult r = runProgram(std::string(TESK_BIN_DIR) + "/texprobe -plugindir \"" + TESK_PLUGIN_DIR + ";" +
-                                     TESK_TEST_PLUGIN_DIR + "\" -object 1 0 0 0 0 0 0 0 1 0 0 0 " + path +
-                                     " g::uvw_coords <" + in,
-                                 &out);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errors.find("no inverse"), std::string::npos) << r.errors;
+}
+
+// An object transform without an inverse is refused with a message.
+TEST(TexProbeMapping, ObjectWithoutInverse) {
+  // All twelve numbers are present, so the option itself reads well, but the determinant of the
+  // first nine is 0. That is why exit code 1 is expected here and not the 2 of a malformed option.
+  struct Case {
+    const char* label;
+    std::string options;
+  } cases[] = {{"an axis of zeros", "-object 1 0 0 0 0 0 0 0 1 0 0 0"},
+               {"two equal axes", "-object 1 0 0 1 0 0 0 0 1 0 0 0"},
+               {"zeros and an offset", "-object 0 0 0 0 0 0 0 0 0 10 0 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out;
+    const RunResult r = probe(true, c.options + " g::uvw_coords", "0 0 0", out);
+    EXPECT_EQ(r.exitCode, 1) << out;
+    EXPECT_NE(r.errors.find("no inverse"), std::string::npos) << r.errors;
+  }
 }
 
 }  // namespace
